The promise that a clean removes files and links but leaves folders and anything behind a link is checked only by calling the removal directly. The clean confirmed on the settings page is tried with one file and one empty folder, so it could follow a link out of the caches folder unnoticed. Hold the confirmed clean, the cancelled one and the cache service's own background clean to the same full set of nested files, folders and outward links. Also check that the service reports completion only after the files have gone, and that a repeated removal finds nothing.

The behaviour that matters most here is the destructive one: a clean deletes what lies under the caches folder and must touch nothing outside it. `CleaningDeletesFilesKeepsFoldersAndFollowsNoLink` already checks this carefully. It builds three files at different depths, an empty folder, a link to a file in `Documents` and a link to a folder there, and then checks what went and what stayed. However, it does so by calling `HMCleanCache::removeFilesBelow` directly.

A user never takes that route. The user taps the row, confirms the alert, and the page has the cache service clean in the background. The page test for this writes `a.bin` with 104858 bytes and makes an empty `folder`, then checks that the file goes and the folder stays. No link exists in that fixture, and no file sits below the top level.

To see what that lets through, suppose the background clean followed `dirLink` and deleted `inner.txt` behind it. Under the present lines the page test passes, because there is no `dirLink` in its caches folder and nothing looks at `Documents`. With the full tree in place, `inner.txt` is missing after the clean, `QFileInfo` answers a size of 0 where 10 is expected, and the test fails at that check.

The cancel branch has the same narrowness. After the first button is tapped, only `a.bin` is looked at. A cancel that removed something deeper, or removed a link, would go unseen. The same fixture can answer this too, provided it can say that everything is still present as well as that everything has gone.

So I want one description of the tree, shared by the tests that clean. I could copy the setup from the direct test into the page test, but that means a second copy of the writes, the `symlink` calls and the two lists of names, and the copies would drift. A small `CacheTree` struct in the anonymous namespace builds the tree in its constructor and keeps the lists `goes` and `stays` beside it, so adding an item later strengthens all the cleaning tests that use it.

A gtest fixture class is the other obvious shape. I prefer the plain struct because the page test loops over two device profiles and needs a fresh tree in each pass, which a local object gives directly. It also leaves the existing `TEST` suites and their names alone. The constructor starts with `emptyCaches()`, so the second pass begins clean even though both passes share one home.

Links need care when asking whether an item is present. `QFileInfo::exists()` follows a link, so a link whose target has vanished would look gone. The direct test already asks `exists() || isSymLink()`, and `present()` keeps that condition. It returns the names still there, so a failure can print which ones are left instead of a bare false.

The check on what is outside can become a little stricter at no cost. The present lines ask whether `keep.txt` and `inner.txt` exist. Both are written with 10 bytes, so comparing their sizes with 10 covers existence, since a missing file reports 0, and it also catches a file that was emptied through its link. The last existence check, after the linked caches folder is tried, can stay as it is.

In the direct test, `removeFilesBelow` still has to answer 5 for three files and two links. I add a second call on the same root, which has to answer 0 because only folders are left and folders are not deleted. That pins down that the count means items removed and not items visited.

The service's `cleanCache` sits between the direct call and the page, and it deserves its own case. Its contract is that it shows the progress overlay on the window's root view, cleans in the background, then shows "done" for a second and calls the completion at once. I record `present()` inside the completion itself, because looking only after the wait could hide a completion that came too early. The overlay should still be up at that moment and gone after `kDoneShownMs + 500` of virtual time, which is how the page test already treats it.

The page test needs attention to timing. It waits for `a.bin` to disappear, but the background work may delete the other items later, and I should not assume an order. I therefore add a wait for `present()` to become empty before the wait for `"0M"`, and only then call `expectCleaned()`. `a.bin` and `folder` stay in the test with their checks, since `a.bin` is what lifts the cache to the size where the page asks for confirmation.

The extra items change the measured size slightly, and the assertions allow for that. With 104858 bytes in `a.bin`, 30 bytes in the tree's files, and the folders and links on top, the total remains above the limit for `"0M"`. The expected text comes from `sizeOfFolder` on the same folder, not from a literal. After the clean only five folders remain; at a typical 4096 bytes each that is 20480, well below 104858, so the row should read `"0M"`. The comment explaining the sum mentions just the file and the folder, so it has to name the tree as well.

The `symlink` call with its two `toUtf8().constData()` conversions appears four times in the lines I am touching, including the size test. A `linkTo` helper takes that over. One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper, not from the test. The failure is still recorded and the test still fails, so I accept it.

The clean itself needs no change for any of this: the header of `HMCleanCache` already promises that links are deleted as links and that nothing outside the folder is touched. What these tests should pin down is that the promise holds on the direct call, through the service and through the page's confirmation, and that a cancel leaves the whole tree in place. I still have to run them to be sure that no other service writes into the caches folder in between, though the page test already depends on that when it compares sizes.

@@ -44,6 +44,57 @@
   QDir().mkpath(caches());
 }
 
+void linkTo(const QString& target, const QString& link) {
+  ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
+}
+
+// A caches folder holding files at several depths, folders, and links to a file and a
+// folder outside it. A clean takes `goes`, leaves `stays` and touches nothing outside.
+struct CacheTree {
+  CacheTree() {
+    emptyCaches();
+    writeFile(root + "/top.bin", 10);
+    writeFile(root + "/ImageCache/0123abcd", 10);
+    writeFile(root + "/deep/er/file.txt", 10);
+    QDir().mkpath(root + "/empty");
+    writeFile(outsideFile, 10);
+    writeFile(outsideDir + "/inner.txt", 10);
+    linkTo(outsideFile, root + "/fileLink");
+    linkTo(outsideDir, root + "/dirLink");
+  }
+  // Those of `goes` still there; a link counts even when its target is missing.
+  QStringList present() const {
+    QStringList found;
+    for (const QString& item : goes) {
+      const QFileInfo info(root + item);
+      if (info.exists() || info.isSymLink()) found << item;
+    }
+    return found;
+  }
+  void expectWhole() const {
+    EXPECT_TRUE(present() == goes) << qPrintable(present().join(' '));
+    expectKept();
+  }
+  void expectCleaned() const {
+    EXPECT_TRUE(present().isEmpty()) << qPrintable(present().join(' '));
+    expectKept();
+  }
+  void expectKept() const {
+    for (const QString& folder : stays) {
+      EXPECT_TRUE(QFileInfo(root + folder).isDir()) << qPrintable(folder);
+    }
+    EXPECT_EQ(QFileInfo(outsideFile).size(), 10);
+    EXPECT_EQ(QFileInfo(outsideDir + "/inner.txt").size(), 10);
+  }
+
+  const QString root = caches();
+  const QString outsideFile = hc::test::home() + "/Documents/keep.txt";
+  const QString outsideDir = hc::test::home() + "/Documents/kept";
+  const QStringList goes{"/top.bin", "/ImageCache/0123abcd", "/deep/er/file.txt", "/fileLink",
+                         "/dirLink"};
+  const QStringList stays{"/ImageCache", "/deep", "/deep/er", "/empty"};
+};
+
 QString detailOfRow2(HMSettingsVC* page) {
   TableViewCell* cell = page->tableView()->cellForRowAtIndexPath({0, 2});
   return cell ? cell->detailTextLabel()->text() : QString();
@@ -87,7 +138,7 @@
   EXPECT_EQ(HMCleanCache::sizeOfFolder(caches()), 1024);
   const QString outside = hc::test::home() + "/outside.bin";
   writeFile(outside, 500000);
-  ASSERT_EQ(::symlink(outside.toUtf8().constData(), (caches() + "/link").toUtf8().constData()), 0);
+  linkTo(outside, caches() + "/link");
   QDir().mkpath(caches() + "/sub");
   const qint64 withLinkAndFolder = HMCleanCache::sizeOfFolder(caches());
   EXPECT_GT(withLinkAndFolder, 1024);
@@ -96,39 +147,38 @@
 }
 
 TEST(HMCleanCache, CleaningDeletesFilesKeepsFoldersAndFollowsNoLink) {
-  emptyCaches();
-  const QString root = caches();
-  writeFile(root + "/top.bin", 10);
-  writeFile(root + "/ImageCache/0123abcd", 10);
-  writeFile(root + "/deep/er/file.txt", 10);
-  QDir().mkpath(root + "/empty");
-  // Outside the caches folder: a file and a folder that links inside point to.
-  const QString outsideFile = hc::test::home() + "/Documents/keep.txt";
-  const QString outsideDir = hc::test::home() + "/Documents/kept";
-  writeFile(outsideFile, 10);
-  writeFile(outsideDir + "/inner.txt", 10);
-  ASSERT_EQ(::symlink(outsideFile.toUtf8().constData(), (root + "/fileLink").toUtf8().constData()),
-            0);
-  ASSERT_EQ(::symlink(outsideDir.toUtf8().constData(), (root + "/dirLink").toUtf8().constData()),
-            0);
-
-  EXPECT_EQ(HMCleanCache::removeFilesBelow(root), 5);  // 3 files and the 2 links
-  for (const char* gone :
-       {"/top.bin", "/ImageCache/0123abcd", "/deep/er/file.txt", "/fileLink", "/dirLink"}) {
-    EXPECT_FALSE(QFileInfo(root + gone).exists() || QFileInfo(root + gone).isSymLink()) << gone;
-  }
-  for (const char* kept : {"/ImageCache", "/deep", "/deep/er", "/empty"}) {
-    EXPECT_TRUE(QFileInfo(root + kept).isDir()) << kept;
-  }
-  EXPECT_TRUE(QFile::exists(outsideFile));
-  EXPECT_TRUE(QFile::exists(outsideDir + "/inner.txt"));
+  CacheTree tree;
+  tree.expectWhole();
+  EXPECT_EQ(HMCleanCache::removeFilesBelow(tree.root), 5);  // 3 files and the 2 links
+  tree.expectCleaned();
+  EXPECT_EQ(HMCleanCache::removeFilesBelow(tree.root), 0);  // only folders are left
 
   // A caches folder that is itself a link is left alone.
   const QString linkedRoot = hc::test::home() + "/linkedCaches";
-  ASSERT_EQ(::symlink(outsideDir.toUtf8().constData(), linkedRoot.toUtf8().constData()), 0);
+  linkTo(tree.outsideDir, linkedRoot);
   EXPECT_EQ(HMCleanCache::removeFilesBelow(linkedRoot), 0);
   EXPECT_EQ(HMCleanCache::sizeOfFolder(linkedRoot), 0);
-  EXPECT_TRUE(QFile::exists(outsideDir + "/inner.txt"));
+  EXPECT_TRUE(QFile::exists(tree.outsideDir + "/inner.txt"));
+}
+
+// The background clean on its own: `done` runs once the files have gone, while the
+// overlay still shows.
+TEST(HMCleanCache, BackgroundCleanReportsDoneAfterTheFilesWent) {
+  CacheTree tree;
+  Shell shell;
+  shell.stackOverHome();
+  bool done = false;
+  QStringList presentAtDone;
+  HMCleanCache::sharedInstance().cleanCache([&] {
+    presentAtDone = tree.present();
+    done = true;
+  });
+  ASSERT_TRUE(waitFor([&] { return done; }));
+  EXPECT_TRUE(presentAtDone.isEmpty()) << qPrintable(presentAtDone.join(' '));
+  tree.expectCleaned();
+  ASSERT_NE(ProgressHud::hudForView(shell.root()->view()), nullptr);
+  drv::advance(HMCleanCache::kDoneShownMs + 500);
+  EXPECT_EQ(ProgressHud::hudForView(shell.root()->view()), nullptr);
 }
 
 TEST(HMSettingsVC, BelowATenthOfAMegabyteOnlyToasts) {
@@ -147,12 +197,12 @@
 TEST(HMSettingsVC, ConfirmedCleanEmptiesTheCacheAndMeasuresAgain) {
   for (const char* profile : {"375x667", "320x568"}) {
     SCOPED_TRACE(profile);
-    emptyCaches();
+    CacheTree tree;
     writeFile(caches() + "/a.bin", 104858);
     QDir().mkpath(caches() + "/folder");
     Shell shell(profile);
     HMSettingsVC* page = openSettings(shell);
-    // 104,858 bytes of the file, plus the folder's own entry.
+    // 104,858 bytes of a.bin, plus the folder's own entry and the tree's items.
     EXPECT_EQ(page->cacheSize(), HMCleanCache::sizeText(HMCleanCache::sizeOfFolder(caches())));
     EXPECT_NE(page->cacheSize(), "0M");
     EXPECT_EQ(detailOfRow2(page), page->cacheSize());
@@ -168,14 +218,17 @@
     ASSERT_TRUE(drv::tap(alert->buttonAtIndex(0)));
     drv::processEvents();
     EXPECT_TRUE(QFile::exists(caches() + "/a.bin"));
+    tree.expectWhole();
     page->didSelectRowAtIndexPath(*page->tableView(), {0, 2});
     ASSERT_EQ(AlertViewTestApi::visibleAlerts().size(), 1);
 
     // Sure: the overlay, the files gone, folders kept, and a new measurement.
     ASSERT_TRUE(drv::tap(AlertViewTestApi::visibleAlerts().first()->buttonAtIndex(1)));
     ASSERT_TRUE(waitFor([] { return !QFile::exists(caches() + "/a.bin"); }));
+    ASSERT_TRUE(waitFor([&] { return tree.present().isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return page->cacheSize() == "0M"; }));
     EXPECT_TRUE(QFileInfo(caches() + "/folder").isDir());
+    tree.expectCleaned();
     ProgressHud* hud = ProgressHud::hudForView(shell.window->rootViewController()->view());
     ASSERT_NE(hud, nullptr);
     drv::advance(HMCleanCache::kDoneShownMs + 500);
